When Redis or the platform fails during a table record read, the returned error keeps only the failure's text, so callers cannot tell a cancelled or timed-out call from another fault. And when a table's records cannot be written as JSON text, callers get a bare library message. Keep the underlying error recognisable with its text unchanged, and make the second failure name the table and record.

The Redis and platform failures are formatted with `%s`, or with `%v` in `set`. In this program's `Errorf`, those two verbs lend only the text of an `Error`, while `%w` also makes it the cause that `Is()` and `AsResponse()` can find. So the identity of the original error is lost at the first wrapping. The flow warning code already wraps a `GetByList` failure with `%w`, but that probably gains it little, because the chain is cut further down.

Suppose `HGet` returns `ErrDeadlineExceeded()`. Today `Get` returns "查询内存数据库错误,context deadline exceeded", and `Is(ErrDeadlineExceeded())` on it is false. With `%w` the text is identical and `Is()` is true. The write-back failure passes through two wrappings, one in `set` and one in `Get`, so both need the verb; the same holds for the two nested `Errorf` calls around the `QueryRecords` failure. I prefer this to returning the raw error, since the prefixes say which step failed and callers may log or compare them. One consequence is that a `ResponseError` from the platform now becomes reachable through `AsResponse()`, and `Detailed()` can show a call stack recorded on the cause. That is wanted, but whether some outer layer answers differently when it finds such a record still has to be checked. `ErrNil()` cannot leak out of the `HGet` branch, because the condition there already excludes it.

The second weakness is in the serialisation step of the table read. The whole list is dumped in one call, and a throw returns `e.what()` alone. For a table `p1:t1` whose second record holds a string with an invalid UTF-8 byte, the caller sees nlohmann's complaint about that byte and nothing about the table or the record. Adding only a prefix in the existing `catch` would name the table but not the record, because the exception does not know its place in the list. I therefore dump the records one at a time and join them with commas between brackets. The same input then gives "序列化工作表记录错误,p1:t1 第2条记录," followed by the same nlohmann message. The position counts from 1. I use it rather than the record's id, because the id may be missing or may itself be the broken string.

The cached text must not change through this. A compact dump of an array is its elements' compact dumps separated by commas, so the joined text is the same, and an empty list still gives "[]". The early return still comes before `SetFor`, so a failed table is not cached. Writing record by record also avoids copying the list into a temporary JSON array.

Tests should pin down that a fake Redis or platform returning a sentinel yields an error for which `Is()` finds that sentinel, with the message text as before, for the `HGet`, `GetRecord`, `HMSet` and `QueryRecords` failures. A further test should give a table a valid first record and an invalid second one, and check that the message contains `p1:t1` and `第2条记录`. A list of two good records should read the same on a second call, which is answered from the cached text.

@@ -84,7 +84,7 @@
                                  std::string_view table_id, std::string_view id_text, const std::string& bytes) {
   const std::string key = std::string(project) + ":" + std::string(table_id);
   auto set = redis.HMSet(ctx, key, {redisdb::Value(id_text), redisdb::Value(bytes)});
-  if (!set) return Unexpected(Errorf("更新缓存数据错误, %v", set.error()));
+  if (!set) return Unexpected(Errorf("更新缓存数据错误, %w", set.error()));
   // The command can succeed and still answer false, which counts as a failure here, unlike in the
   // schema cache's Update.
   if (!*set) return Unexpected(Error::New("保存数据未成功"));
@@ -102,7 +102,9 @@
   if (auto cached = tableDataCache_.Get(key)) return **cached;
   auto stored = redis.HGet(ctx, hash, id_text);
   if (!stored && !stored.error().Is(redisdb::ErrNil())) {
-    return Unexpected(Errorf("查询内存数据库错误,%s", stored.error()));
+    // %w, here and below, keeps the cause: a caller can still tell a canceled or timed-out call
+    // from a broken service with Is().
+    return Unexpected(Errorf("查询内存数据库错误,%w", stored.error()));
   }
   Result<Record> record;
   // Any stored value settles the lookup, "null" included; only a missing field goes on to the
@@ -112,12 +114,12 @@
     if (!record) return record;
   } else {
     auto fetched = records.GetRecord(ctx, project, table_id, id_text);
-    if (!fetched) return Unexpected(Errorf("查询接口错误,%s", fetched.error()));
+    if (!fetched) return Unexpected(Errorf("查询接口错误,%w", fetched.error()));
     // Decoded before the write-back: a reply that is no record must not reach the shared cache.
     record = decodeRecord(*fetched);
     if (!record) return record;
     if (auto written = set(ctx, redis, project, table_id, id_text, *fetched); !written) {
-      return Unexpected(Errorf("更新内存数据库错误,%s", written.error()));
+      return Unexpected(Errorf("更新内存数据库错误,%w", written.error()));
     }
   }
   // The cache gets its own copy because the record itself goes to the caller.
@@ -149,7 +151,8 @@
   const Context ctx = base::WithTimeout(Context::Background(), kQueryTimeout).ctx;
   RecordList list;
   if (auto read = records.QueryRecords(ctx, project, schema.ID, RecordQuery(schema), &list); !read) {
-    return Unexpected(Errorf("按类型查询事件错误,%s", Errorf("查询接口错误,%s", read.error())));
+    // Both levels wrap with %w, or the platform's own error would be lost at the outer one.
+    return Unexpected(Errorf("按类型查询事件错误,%w", Errorf("查询接口错误,%w", read.error())));
   }
   // Checked before anything is cached: one element that is no object fails the whole table. Null
   // is an error here too, although a single record may be null.
@@ -159,13 +162,18 @@
                                                                 " into map[string]interface {}"));
     }
   }
-  std::string text;
+  // Written record by record, so that a failure can name the record at fault (counted from 1).
   // dump() throws on a string that is not valid UTF-8; the read then fails and nothing is cached.
-  try {
-    text = nlohmann::json(list).dump();
-  } catch (const std::exception& e) {
-    return Unexpected(Error::New(e.what()));
+  std::string text = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ",";
+    try {
+      text += list[i].dump();
+    } catch (const std::exception& e) {
+      return Unexpected(Errorf("序列化工作表记录错误,%s 第%d条记录,%s", key, i + 1, e.what()));
+    }
   }
+  text += "]";
   // An empty table is stored as well, so it is not queried again within the minute.
   tableDataTableNameCache_.SetFor(key, std::make_shared<const std::string>(std::move(text)), kRecordLifetime);
   return list;
